When a child ends its lines with CR LF, the carriage return stays at the end of the text, and a blank line counts as a line with content. Accept such line ends like a plain line feed, so that the log and whatever reads the lines get clean text.

`cutLine` looks for `'\n'` only, so with CR LF output the carriage return is the last byte of the line that it returns. The emptiness check runs on that same line, which means that a blank CR LF line has size 1 and passes as content. A carriage return is also valid UTF-8, so `Text::isUtf8` does not reject it either. A child may print anything, and a stray byte at the end can probably disturb code that looks at how a line ends, such as `OutputLine::isHelp`, which is documented to recognise a line ending with a colon.

I want to strip the carriage returns in `cutLine`, after the line is whole and before the emptiness check. Removing them from the incoming piece instead would be wrong when CR and LF arrive in different pieces, because a carriage return at the end of a piece may still turn out to be in the middle of a line. Stripping in the consumer of the lines would be too late, because the blank lines would already have been returned. The result stays a view into the same bytes, so a whole line is still not copied.

For the piece `"ready\r\n\r\n"`, the present code returns `"ready\r"` and then `"\r"`. The new code returns `"ready"`, skips the blank line and then returns none. For `"ready\r"` followed by `"\n"` in the next piece, `join` completes the line as `"ready\r"`, and the new code returns `"ready"` as well. Plain `"ready\n"` gives `"ready"` before and after.

I strip all carriage returns at the end, since a terminal layer can turn CR LF into CR CR LF. One inside a line stays, because it is no line end. The carriage return still counts towards `longestLine`, as the length is compared before the stripping. A test should pin down the whole line, the blank line, the pair split between two pieces, and a carriage return in the middle that is kept.

@@ -29,6 +29,14 @@
     return std::max(size - 1, qsizetype(0));
 }
 
+/// Returns the line without carriage returns at its end: a child may end its lines with CR LF.
+QByteArrayView withoutReturns(QByteArrayView line)
+{
+    while (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 } // namespace
 
 void TunnelOutput::restart()
@@ -54,9 +62,13 @@
         const qsizetype end = feed ? static_cast<const char *>(feed) - piece.data() : piece.size();
         // Nearly every line is whole, and not copied.
         const bool isWhole = feed && end <= longestLine && m_pendingOutput.isEmpty() && !m_dropsRest;
-        const std::optional<QByteArrayView> line = isWhole ? piece.first(end) : join(piece.first(end), feed);
+        const std::optional<QByteArrayView> cut = isWhole ? piece.first(end) : join(piece.first(end), feed);
         piece = piece.sliced(feed ? end + 1 : end);
-        if (line && !line->isEmpty() && Text::isUtf8(*line))
+        if (!cut)
+            continue;
+        // Only now, as CR and LF may come in different pieces.
+        const QByteArrayView line = withoutReturns(*cut);
+        if (!line.isEmpty() && Text::isUtf8(line))
             return line;
     }
     return std::nullopt;
